The before/after table in the rescue window can only be read on screen: its numbers cannot be selected, so a user who wants to keep or send them has to retype them. Let the user copy the whole comparison, headings included, from the table's context menu.

CompareTable is deliberately display only: setEditTriggers receives NoEditTriggers and setSelectionMode receives NoSelection. Because of the second setting, no cell can be marked, and nothing here offers another way to get the text out. The figures are the evidence of whether a rescue helped, so they are what a user would want to paste into a message or a spreadsheet.

Turning selection on would be the obvious alternative, but it gives up the display-only behaviour, and it still would not bring the headings along. Without its row label, a copied number means little. I prefer a single context menu entry on the table that copies everything at once. A QAction with Qt::ActionsContextMenu does this without a new member or slot, so the class declaration stays as it is. Tabs between cells and a line break between rows paste cleanly into a spreadsheet.

The text has to be built when the entry is triggered, because FillCompareTable can refill the table and the number of stream rows varies. The first line starts with a tab, which leaves a blank corner above the row labels. Take a row labelled 解码错误 with the cells 12 and 0: today none of it can reach the clipboard from the table, while afterwards its line is the label, a tab, 12, a tab and 0. If that row has two columns but no cell items yet, item() returns null for both, and the line becomes the label followed by two tabs. Header items can be null as well, so they go through the same check.

QAction and QClipboard need their includes; QApplication is already there. A test can fill the table, trigger the table's only action and compare the clipboard text, once with a missing cell. It should also pin down that the selection mode is still NoSelection.

@@ -1,7 +1,9 @@
 // TBxRescue's controls: the file rows, the steps beside the before/after table above the logs,
 // the progress rows and the buttons.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -110,6 +112,23 @@
     // The table is display only: no editing and no selection.
     CompareTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CompareTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // Its context menu copies the whole table instead: a line of column headers, then one line
+    // per row that starts with the row's label. Tabs separate the cells; a missing cell is empty.
+    auto* copyTable = new QAction(QStringLiteral("复制对比表"), CompareTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+        QString text;
+        for (int column = 0; column < CompareTable->columnCount(); ++column)
+            text += QLatin1Char('\t') + textOf(CompareTable->horizontalHeaderItem(column));
+        for (int row = 0; row < CompareTable->rowCount(); ++row) {
+            text += QLatin1Char('\n') + textOf(CompareTable->verticalHeaderItem(row));
+            for (int column = 0; column < CompareTable->columnCount(); ++column)
+                text += QLatin1Char('\t') + textOf(CompareTable->item(row, column));
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    CompareTable->addAction(copyTable);
+    CompareTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     CompareTable->setToolTip(QStringLiteral("独立解码的结果: 修复前的源文件和修复后的文件"));
     CompareTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     CompareTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
